`calibrate` reports its result only as prose on standard output, so a script that compares several fits has to pick the fitted values and errors out of text meant for people. Let `calibrate` take `--format` with text, csv or json. The csv and json reports should be one table holding each fitted field's value before and after the fit, and each figure's count and errors before, after and leave one out. The leave-one-out notes should still reach the user, on the error stream. The text report stays the default and unchanged, and the written model file must not depend on the format.

At the end of `run_calibrate`, once the model file is written, the report is built in one way only. The `Chips:`, `Model:` and `Written:` lines are appended to `run.out.text()`, followed by whatever `calibration_text(c)` returns. That suits somebody reading a terminal, but it is the only form in which the numbers reach standard output. A script that tries several field lists and keeps the one with the smallest leave-one-out error has to parse prose.

The numbers themselves are already structured. `Calibration` carries `fields` with a `before` and an `after`, the `before` and `after` validations with a `FigureSummary` per figure, and `leave_one_out_summary`. The rest of the tool also has what is needed: `add_format` is the shared option group, `Arguments` already has a `format` that defaults to "text", and `write_table` writes a complete table as CSV or JSON. So the work is to shape one `Table` and choose between the two reports.

The shape needs some thought, because `write_table` takes a single table while a calibration holds two kinds of result. `validation_summary_table` would cover the errors of one validation, but it would drop the fitted fields and need a separate table for each stage. I prefer one table with the columns `name`, `before`, `after` and `leave_one_out`. A fitted field is a row under its own name, and each figure gives four rows such as `clock.count` and `clock.median_error`. The part names match the column names of the validation summary, so a reader of both outputs meets the same vocabulary.

Take `--fit node.65nm.fmax_LOP --format csv`, and suppose the fit moves that field from 3 to 2.7. Under the present lines the report is always the prose one, and since `calibrate` does not offer `--format`, CLI11 probably refuses the command line. Under the new lines the table starts with the header `name,before,after,leave_one_out`, and the field's row is `node.65nm.fmax_LOP,3,2.7,` with an empty last value. A fitted field has no single leave-one-out value, because each left-out chip has its own fit, so a missing value is the honest answer there.

The second case is a table in which no chip publishes a power. The `power.count` row then reads 0 in all three numeric columns. `FigureSummary` starts its errors at 0, and writing those zeros out would look like a perfect fit to a script sorting by error. `add_summary` therefore leaves the median error, the worst error and the geometric mean ratio missing whenever the count is 0. The same rule covers leave one out when every chip with a given figure had its fit refused: that column alone goes empty, while `before` and `after` keep their numbers.

The notes are the one part of the result that does not fit into columns. `leave_one_out_notes` says which fields are fitted but not checked, and why a chip has no leave-one-out prediction. Losing them would make the machine-readable report more optimistic than it should be. Putting them on standard output would break the CSV or JSON. I send each one through `say` to the error stream, which gives one line per message and leaves the table clean. The text branch sends nothing extra there, because `calibration_text` is still responsible for that report.

The written model file records the command that made it, through `command_line`. I considered adding `--format` there and decided against it. The format does not influence the fit, and recording it would make two otherwise identical runs produce different files. The function's comment currently says that optional options are appended when given, which would now mislead, so it has to say that it lists the options that decide the file and that `--format` is not one of them.

The comment beside `extends` needs a similar correction. It says that the value is used in the file's text and in the report, and the table has no column for it. I keep it that way: the extended model is named in the file itself, and a constant text column repeated on every row would add little. The comment now speaks of the text report specifically.

The order of events stays as it is. A refused fit still returns 2, and a file that cannot be written still returns 1, both before any report is produced, so a script never receives a table for a model file that was not written. The branch on the format comes after those checks. Using `format_of` on the argument means that "CSV" and "csv" are treated alike, as its declaration promises. Refusing an unknown name is presumably the job of the validator in `add_format`, so I do not check it a second time.

One detail of the table code matters for correctness. `Table::add` returns a reference into the `columns` vector, and a later `add` can reallocate that vector. I therefore ignore the returned references and index `table.columns` once all four columns exist. The `name` column uses the row names as its labels, so row `i` simply holds label `i`, and the names and values must be produced in the same order: fields first, then figures, then the four parts.

A test should run the same calibration with each format and check that the model files are byte for byte identical when the output path is the same. It should check that the CSV has one row per fitted field plus four per figure, that a field's `leave_one_out` is empty, and that a figure without published values has a count of 0 and missing errors. It should also check that the notes appear on the error stream with csv and json, and that the default output matches what `--format text` gives.

@@ -1,5 +1,6 @@
 // calibrate: model-file fields fitted to a table of real chips, written as a model file that
-// extends the model in use, with the errors in sample and leave one out.
+// extends the model in use, with the errors in sample and leave one out. The report on standard
+// output is text or, with --format csv or json, one table of the fitted values and the errors.
 #include <filesystem>
 
 #include "chips/calibration.h"
@@ -30,6 +31,8 @@
             return text.empty() ? std::string("the file name is empty") : std::string();
         })
         ->required();
+    // The format of the report; the model file is the same whichever is chosen.
+    add_format(command, a);
 }
 
 // How the new file names the model it extends: "built-in", or the model file's path relative
@@ -48,9 +51,10 @@
     return failed || relative.empty() ? source : relative.string();
 }
 
-// The command line, for the file's comments.
+// The command line, for the file's comments: the options that decide what the file holds. --format
+// is left out, since it changes only the report.
 std::string command_line(const Arguments &a) {
-    // Optional options are appended only when given, in a fixed order. For example, --chips c.csv
+    // The optional ones are appended only when given, in a fixed order. For example, --chips c.csv
     // --fit f -o m.txt gives the program name, then " calibrate --chips c.csv --fit f -o m.txt".
     std::string line = std::string(kProgram) + " calibrate";
     if (!a.model.empty())
@@ -60,6 +64,55 @@
     if (!a.chips.empty())
         line += " --chips " + a.chips;
     return line + " --fit " + a.fit + " -o " + a.output;
+}
+
+// The rows of a figure in calibration_table, in the order add_summary fills them.
+constexpr const char *kSummaryParts[] = {"count", "median_error", "worst_error",
+                                         "geometric_mean_ratio"};
+
+// A figure's summary as the next rows of a column. With nothing compared there are no errors:
+// they are left missing, as a 0 would read as a perfect fit.
+void add_summary(Column &column, const FigureSummary &summary) {
+    column.add_number(double(summary.count));
+    for (const double value :
+         {summary.median_error, summary.worst_error, summary.geometric_mean_ratio}) {
+        if (summary.count != 0)
+            column.add_number(value);
+        else
+            column.add_none();
+    }
+}
+
+// The calibration as one table: a row per fitted field, then the rows of each figure
+// ("clock.count", "clock.median_error", ...), with the values before the fit, after it and leave
+// one out. A fitted field has no leave-one-out value: each chip left out gives another.
+Table calibration_table(const Calibration &c) {
+    std::vector<std::string> names;
+    for (const FittedField &field : c.fields)
+        names.push_back(field.name);
+    for (int f = 0; f < kChipFigures; f++)
+        for (const char *part : kSummaryParts)
+            names.push_back(std::string(chip_figure_name(ChipFigure(f))) + "." + part);
+
+    Table table;
+    table.add("name", ColumnType::Name, names);
+    table.add("before", ColumnType::Number);
+    table.add("after", ColumnType::Number);
+    table.add("leave_one_out", ColumnType::Number);
+    // Every row has a name of its own, so row i is label i.
+    for (size_t i = 0; i < names.size(); i++)
+        table.columns[0].add_name(int(i));
+    for (const FittedField &field : c.fields) {
+        table.columns[1].add_number(field.before);
+        table.columns[2].add_number(field.after);
+        table.columns[3].add_none();
+    }
+    for (int f = 0; f < kChipFigures; f++) {
+        add_summary(table.columns[1], c.before.summary[f]);
+        add_summary(table.columns[2], c.after.summary[f]);
+        add_summary(table.columns[3], c.leave_one_out_summary[f]);
+    }
+    return table;
 }
 
 int run_calibrate(const Invocation &run) {
@@ -75,7 +128,8 @@
         say(run.err, c.error);
         return 2;
     }
-    // Computed once and used both in the file's text and in the report, so the two always agree.
+    // Computed once and used both in the file's text and in the text report, so the two always
+    // agree.
     const std::string extends = extends_of(a.output);
     const std::string text = calibrated_model_text(c, table->chips, extends, command_line(a));
     // The file is written before the report; on failure nothing goes to out and the status is 1.
@@ -83,6 +137,13 @@
     if (!failure.empty()) {
         say(run.err, "cannot write '" + a.output + "': " + failure);
         return 1;
+    }
+    const std::string format = format_of(a.format);
+    if (format != "text") {
+        // The table has no place for the notes on what leave one out could not check.
+        for (const std::string &note : c.leave_one_out_notes)
+            say(run.err, note);
+        return write_table(calibration_table(c), format, run.out, run.err);
     }
     // Names the shipped table when no --chips was given.
     run.out.text() += "Chips:    " + (a.chips.empty() ? std::string(kShippedChipTable) : a.chips) +
